The tests for the files that the desktop application keeps between runs mostly follow a single save or a single read. In use, one data directory serves many runs, and each run finds what the previous one left. Please cover that. Saved totals should read back as numbers, and later saves should fully replace longer or damaged content. The first-seen time of an update should hold until another version is offered. The record of an installed update should survive repeated starts, give way to a later installation, and disappear once that version runs.

The state files matter because of what the next run makes of them. The totals in "stats" and the list in "recent.json" carry the activity feed across restarts. "update-seen" decides when a release is old enough to install, and "update-installed.json" prevents a package that didn't take from being installed again. All of these are promises about a sequence of calls on one directory, so the tests should include such sequences.

The present checks stop earlier than that. The saved-files test calls `save_stats` once with 3 and 900 and compares the raw text with "3 900", but it doesn't pass that file through `read_stats`. The update-seen table makes one call per case, always for "1.2.0" at 5000, and then looks at the file. The installed-update test reads "0.3.0" back and checks the permissions, but doesn't go on to another start or another installation.

For the totals I start with the largest 64-bit count, 18446744073709551615, together with 3456789 bytes, and expect `read_stats` to return that same pair. I then save 7 and 8 in the same directory. The order matters: the second text is much shorter than the first, so a writer that overwrote in place without truncating would leave old digits behind. Comparing the whole file with "7 8" catches that, and reading it back as a pair confirms the result from the caller's side.

For the recent list, the useful starting point is a damaged file. `read_recent` is declared to return an empty list when the file can't be parsed, so "{not json" must read as empty. The following `save_recent` must replace it, and one entry with the path "b.jpg" must come back. I check only the size and the path, as the existing test does, because those are enough to tell the new list from the damaged one.

The update-seen sequence is the one with the most at stake. The program installs a release automatically once it has known it for a day, so the recorded time mustn't move when the same version is checked again. At present the only `now` used is 5000. In the new sequence "1.2.0" is first seen at 5000 and asked about again at 91400, which is exactly 86400 seconds later. The expected answer is still 5000 and the file must still hold "1.2.0 5000". If the function wrongly refreshed the time on each check, that step would give 91400 and the release would never grow old enough.

The sequence then offers "1.3.0" at 95000, which must give 95000 and leave "1.3.0 95000". Finally "1.2.0" is offered again at 98600. The file holds a single entry, so the earlier sighting has been replaced and the answer is 98600, not 5000. That last step is worth pinning down because a reader could easily assume that the file keeps a history. I don't include a clock that runs backwards, since that is a separate question from what successive checks leave behind.

For the installed update I continue in the directory that already holds the 0.3.0 record, after the permission check. A second start as 0.1.0 must still name 0.3.0; a record consumed by its first reading would let the same package be installed again. Saving 0.4.0 must then replace the record. When the program starts as 0.4.0, the installation took, so no failed release is returned and the file must be gone. One more start as 0.1.0 then finds nothing, which shows that the removal lasts beyond the call that made it.

I considered adding these sequences as further rows in the existing tables. They don't fit there: a row describes a file before one call and its state afterwards, whereas here the starting state of each step must be whatever the previous step wrote. A separate step table for update-seen says this directly, with one directory shared by the whole loop. The totals get their own test for the same reason, and the installed-update checks can simply follow on from the record already saved.

Several of these checks compare a complete file, and the present code spells that out with an `std::ifstream` and a pair of stream iterators in two places. I put this into a small helper, `file_text`, and use it in both existing checks as well as the new ones. The comparisons keep their strictness: "3 900" must still match without a trailing newline, and `c.after` is still compared byte for byte. A missing file reads as an empty string, as it did with the local streams, so it still fails against any expected content.

Only the tests are affected, and every expectation follows from what the readers and writers are declared to do. The update-seen steps print their `now` value on failure, so a broken step can be identified without counting loop passes.

@@ -16,6 +16,12 @@
 
 using engine::testing::TempDir;
 using engine::testing::write_file;
+
+// The whole content of a file, byte for byte; empty when there is no file.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Checks the desktop's small parsers and writers against tables of input and expected result, and
 // the QR picture against the code it should show. The file tests work in temporary directories and
@@ -63,16 +69,34 @@
   engine::Activity activity(3, 900, {{"Grandma", "Holiday", "a.jpg", 300, 1700000000, false}});
   save_stats(dir.path(), 3, 900);
   save_recent(dir.path(), activity);
-  std::ifstream in(dir / "stats");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
   // Compared exactly: no newline follows the numbers.
-  EXPECT_EQ(text, "3 900");
+  EXPECT_EQ(file_text(dir / "stats"), "3 900");
   auto recent = read_recent(dir.path());
   ASSERT_EQ(recent.size(), 1u);
   EXPECT_EQ(recent[0].path, "a.jpg");
   // Valid JSON without any entries to read gives an empty list, not an error.
   write_file(dir / "recent.json", "{}");
   EXPECT_TRUE(read_recent(dir.path()).empty());
+}
+
+// A later run saves over what an earlier one left.
+TEST(Stats, LaterSavesReplaceEarlierOnes) {
+  using Totals = std::pair<std::uint64_t, std::uint64_t>;
+  TempDir dir;
+  save_stats(dir.path(), 18446744073709551615ull, 3456789);
+  EXPECT_EQ(read_stats(dir.path()), Totals(18446744073709551615ull, 3456789));
+  // Nothing of the longer text stays behind the shorter one.
+  save_stats(dir.path(), 7, 8);
+  EXPECT_EQ(file_text(dir / "stats"), "7 8");
+  EXPECT_EQ(read_stats(dir.path()), Totals(7, 8));
+  // A damaged list reads as empty, and the next save replaces it.
+  write_file(dir / "recent.json", "{not json");
+  EXPECT_TRUE(read_recent(dir.path()).empty());
+  engine::Activity activity(7, 8, {{"Grandma", "Holiday", "b.jpg", 300, 1700000000, false}});
+  save_recent(dir.path(), activity);
+  auto recent = read_recent(dir.path());
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].path, "b.jpg");
 }
 
 TEST(UpdateSeen, ReadingTable) {
@@ -100,9 +124,28 @@
     // The call writes as well as reads: a usable entry stays byte for byte as it was, any other
     // content is overwritten.
     EXPECT_EQ(read_update_seen(dir.path(), "1.2.0", 5000), c.seen) << (c.content ? c.content : "");
-    std::ifstream in(dir / "update-seen");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, c.after);
+    EXPECT_EQ(file_text(dir / "update-seen"), c.after);
+  }
+}
+
+// Successive checks in one data directory, each finding what the one before it left.
+TEST(UpdateSeen, FirstTimeStaysUntilAnotherVersion) {
+  struct Step {
+    const char* version;
+    std::uint64_t now, seen;
+    const char* after;
+  };
+  const Step steps[] = {
+      {"1.2.0", 5000, 5000, "1.2.0 5000"},
+      {"1.2.0", 91400, 5000, "1.2.0 5000"},  // a day later
+      {"1.3.0", 95000, 95000, "1.3.0 95000"},
+      // The file holds one version, so the earlier one counts as new again.
+      {"1.2.0", 98600, 98600, "1.2.0 98600"},
+  };
+  TempDir dir;
+  for (const auto& s : steps) {
+    EXPECT_EQ(read_update_seen(dir.path(), s.version, s.now), s.seen) << s.now;
+    EXPECT_EQ(file_text(dir / "update-seen"), s.after) << s.now;
   }
 }
 
@@ -142,6 +185,14 @@
   // Readable and writable by the owner only.
   EXPECT_EQ(std::filesystem::status(dir / "update-installed.json").permissions(),
             std::filesystem::perms(0600));
+  // Another start as the older program still names it, and a later installation replaces it.
+  EXPECT_EQ(load_installed_update(dir.path(), "0.1.0"), "0.3.0");
+  ASSERT_TRUE(save_installed_update(dir.path(), "0.4.0").has_value());
+  EXPECT_EQ(load_installed_update(dir.path(), "0.1.0"), "0.4.0");
+  // Once the program runs as that version the record is gone, for later starts too.
+  EXPECT_FALSE(load_installed_update(dir.path(), "0.4.0").has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir / "update-installed.json"));
+  EXPECT_FALSE(load_installed_update(dir.path(), "0.1.0").has_value());
   EXPECT_EQ(update_not_taken("0.3.0", "0.1.0"),
             "update 0.3.0 was installed but the program runs as version 0.1.0: it is not "
             "installed again until the feed offers another version");
